The monkey disturbs its databases in fewer ways than other programs do. It can cut, damage, remove or overwrite a file, or turn it into a folder. No database ever gets stray bytes after its end or loses a piece from within. None is swapped for a newly made file in one move, and no two files exchange names. These are ordinary mishaps and ordinary ways of saving, so the editor should meet them too. Restoring should stay about as frequent as now, and replaying the same number must still give the same disturbance on every machine.

`MonkeyFiles::disturb` picks one of the known files, draws a number with `numbers.below(8)` and acts on it. Draws 0 to 4 do harm and draws 5 to 7 restore the file, as the comment above `default` says. The comment at the top of the file lists the harm: cutting, damaging, removing, overwriting, or turning a file into a folder. That list leaves out several things that happen to real files, and those are what I want to add.

The first two gaps concern the bytes. A cut file is a prefix of the old one, so a reader that checks only for missing data at the end notices it. A file with extra bytes behind a complete database is a different test, because everything up to the old end is still right. A file that has lost a piece from within is different again: the end is still there, but it has moved up, so any stored position behind the gap is wrong. I add one case for each.

The other two gaps concern the file rather than its bytes. Many programs save by writing a new file beside the old one and renaming it over the old name. The name then stands for another file, and whoever holds the old one open still has the old bytes. `QSaveFile` does exactly this and belongs to QtCore, which the file already uses, so `replaceFile` needs one more include. The second case is two files changing places. Each then keeps its own modification time, which can be older than that of the file it displaces, and two names are disturbed in a single step.

For the exchange I could read both files with `contents` and write each one's bytes into the other. That goes wrong for names that earlier disturbances have changed: a missing file reads as empty, so an exchange would create an empty file instead of moving the absence. Renaming through a third name avoids this. If `name` is missing, the first `rename` fails, `other` moves to `name`, and the last `rename` finds nothing to move, so the absence has changed places as it should. A folder is moved by `QDir::rename` like a file. If both draws give the same file, it goes aside and comes back, because the middle `rename` finds no source. The name `aside` is free again after each of these sequences.

The replacement has an edge case of its own, since the chosen name may be a folder by then. `QSaveFile::open` refuses a folder, so `replaceFile` returns and the folder stays. The returned text then claims more than happened. I accept that, because a later restore removes the folder anyway and the text still tells which disturbance was drawn.

The order of the draws matters. The `Numbers` stream is meant to be the same on every machine, so that a run can be replayed. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call to `bytes.remove` could be swapped by another compiler. I therefore draw the position and the length into separate constants first. The tail has the same need: its length is drawn first, and then `noise` draws one byte at a time in a loop.

As for the share of restoring, three draws in eight is 37.5 percent. With nine kinds of harm, a range of 14 leaves draws 9 to 13 for `default`, which is five in fourteen, or about 36 percent. Keeping the range at 8 would mean taking draws away from restoring, and the files would then stay broken for longer stretches. The price of the wider range is that an old number now leads to another disturbance. If the drawn value is 20, `below(8)` gives 4 and the file becomes a folder, while `below(14)` gives 6 and the file loses a piece. Runs noted before this change therefore do not replay as they did, and any step numbers kept somewhere have to be checked for that.

Take a file of 100 bytes as an example for the piece. With a position of 40 and a length of 10, `remove` leaves 90 bytes, and what stood at 50 now stands at 40. With a position of 95 and the same length, only 5 bytes are left to remove, so the result is a file cut to 95 bytes. An empty or missing file gives a position of 0, and there is nothing to remove.

A test of `disturb` should pin down that two `Numbers` with the same seed give the same text and the same bytes. It should also check that an exchange with a missing file moves the absence to the other name, and that `restoreAll` brings all four files back after any sequence. The last point matters most for the exchange, because a single restore repairs only one of the two names. The top comment has to say so, and it also has to name the new kinds of harm.

@@ -1,9 +1,10 @@
 /*
  * Sets up the monkey's databases and disturbs them and the fake component. MonkeyFiles writes four
  * databases once into m_originals, and restore copies an original into m_folder after removing
- * whatever stands there. disturb can then cut, damage, remove or overwrite a file, or turn it into
- * a folder, and a later restore undoes it. ComponentErrors hooks FakeControl to throw at a counted
- * call or at every call of one member, as set by order.
+ * whatever stands there. disturb can then cut, lengthen, damage, remove, overwrite or replace a
+ * file, take a piece out of it, turn it into a folder or let two files change places; a later
+ * restore of each file undoes it. ComponentErrors hooks FakeControl to throw at a counted call or
+ * at every call of one member, as set by order.
  */
 #include "tests/monkey/Disturbances.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <array>
 
@@ -63,6 +65,25 @@
     // If the file cannot be opened, it is left as it is and no error is raised.
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Puts a new file in the place of the old one, as programs do that write beside a file and then
+// rename: whoever has the old file open keeps the old bytes.
+void replaceFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    // A folder of this name stays as it is and no error is raised.
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(bytes);
+    file.commit();
+}
+
+// Bytes that belong to no database.
+QByteArray noise(Numbers &numbers, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(numbers.below(256)));
+    return bytes;
 }
 
 QByteArray contents(const QString &path) {
@@ -102,7 +123,7 @@
 
 QString MonkeyFiles::disturb(Numbers &numbers) {
     const QString name = *numbers.oneOf(names);
-    switch (numbers.below(8)) {
+    switch (numbers.below(14)) {
     case 0: {
         const QByteArray bytes = contents(path(name));
         // Keeps a prefix shorter than the whole file.
@@ -129,7 +150,38 @@
         QFile::remove(path(name));
         QDir(folder()).mkdir(name);
         return name + u" becomes a folder"_s;
-    // Draws 5 to 7 restore the file, so three draws in eight undo earlier harm.
+    case 5: {
+        // What was there stays whole; only the end is no longer where it was.
+        const int count = numbers.between(1, 512);
+        writeOver(path(name), contents(path(name)) + noise(numbers, count));
+        return u"%1 gets %2 stray bytes at its end"_s.arg(name).arg(count);
+    }
+    case 6: {
+        QByteArray bytes = contents(path(name));
+        // Drawn one after the other: the order of arguments in a call is up to the compiler.
+        const int first = numbers.below(static_cast<int>(bytes.size()));
+        const int count = numbers.between(1, 64);
+        bytes.remove(first, count);
+        writeOver(path(name), bytes);
+        return name + u" loses a piece"_s;
+    }
+    case 7: {
+        const QString other = *numbers.oneOf(names);
+        replaceFile(path(name), contents(m_originals.filePath(other)));
+        return u"%1 is replaced by a new file like %2"_s.arg(name, other);
+    }
+    case 8: {
+        // Renaming takes along what stands there, a folder or nothing at all included. The same
+        // file twice goes aside and comes back.
+        const QString other = *numbers.oneOf(names);
+        const QString aside = u"aside"_s;
+        QDir files(folder());
+        files.rename(name, aside);
+        files.rename(other, name);
+        files.rename(aside, other);
+        return u"%1 and %2 change places"_s.arg(name, other);
+    }
+    // Draws 9 to 13 restore the file, so five draws in fourteen undo earlier harm to it.
     default:
         restore(name);
         return name + u" is restored"_s;
